The network fault tests claim that the offer is gone after a failure, but for package downloads they barely prove it. A second download that answers "failed" looks the same whether the offer was dropped or the same broken server was asked again, and three of the download tests do not look at the offer. No test shows that a service recovers either. Please make the tests check directly that no offer is held. They should also show that the same service takes a properly served release after a failed download, after several failures in a row, and after a manifest that was cut short.

The comment at the top of the tests promises that after every failure the offer is gone and the staging directory holds nothing. The second half is checked directly by expect_nothing_staged_and_app_unchanged. The first half is weaker for package downloads, and that is where I start.

In the loop over package faults, the evidence for a dropped offer is a second download_update call that must answer {"status":"failed"}. The trouble is that "failed" is also what most broken package URLs produce by themselves. If the service kept the offer by mistake, the second call would contact the same server, fail in the same way and satisfy the expectation.

Take a package URL that redirects in a loop. The first download answers {"status":"failed"}. If the offer is dropped, the second call answers {"status":"failed"} because there is nothing to download. If the offer is wrongly kept, the second call follows the loop again and answers {"status":"failed"} too. The present line passes in both situations. Only a fault that ends as "offline", such as a stall, would expose a kept offer there.

The service already offers a direct way to ask. state() returns the PendingUpdate record, whose look() reports offered and staged, and the manifest loop already reads look().offered. With the redirect loop and a wrongly kept offer, look().offered is true, so EXPECT_FALSE fails at once, whatever the second download answers. With the offer dropped, it is false and the test goes on.

I put this into one fixture helper, expect_offer_gone, which looks at both offered and staged and then still makes the second download_update call. Keeping that call matters: it pins what a page sees, while look() pins why. The manifest loop uses the same helper, so it keeps both of its existing expectations and gains the one on staged.

Three other tests have a download that fails and say nothing about the offer: the truncating Content-Length, the slow drip and the cap on the whole download. They end as "rejected" or "offline", so they cover outcomes that the "failed" cases do not. Each of them should call the helper. In the truncation test the call has to come after the comparison of phases(), so that the list compared there still belongs to the first download alone.

The cap test allows an even stronger check, because its drip URL writes a log. After the capped download the log reads "whole\n". Without an offer, the second download_update has nothing to request, so the log must still read "whole\n" afterwards. That shows from the server's side that no request went out, independently of the service's own record.

The other gap is recovery. Proving that a failure leaves nothing behind is only half of what a user needs, because the same running service must also be able to update later. A leftover buffer, deadline or flag from the failed attempt could break the next one, and the present tests stop before they would notice. So after a failed download I publish the same release with a package URL that serves the file whole, and then let the running service check and download again.

The second helper, expect_release_taken, expects check() to give kAvailable and download_update to give kReady. It then expects look().staged to be true and the staged package.bin to equal kPackage. It does not publish anything itself. The caller does that, because one new test must not sign the release again. The chunked-body test already makes the same reply and content checks by hand, so it can use the helper without losing any of them.

Recovery inside the loop has one consequence. A successful download leaves a staged package, and the next fault ends by expecting the staging directory not to exist. The loop therefore removes the staging directory once the recovery has been checked. Otherwise a package from one fault could be blamed on the next. Recovery also belongs at the end of the body, after the memory growth has been compared with its limit, so that it has no influence on that measurement.

For the cap test, recovery has a meaning of its own. The cap is 2 seconds and the first download uses it up. If the service measured that time from its own start rather than from the start of each download, the next download would be cut off immediately. Expecting kReady on the same service pins that the cap applies to one download at a time. The package has 100000 bytes and comes from the local machine, so 2 seconds should be ample.

One failure followed by a good release still leaves out failures that follow each other. I add a test with one service and a list of package URLs: a dropped connection, a stall, a truncating length, a redirect loop and two bad certificates. Between them they give "failed", "offline" and "rejected". The manifest is rewritten under the same path before each step, so the endpoint stays the same. The timeout is 1500 milliseconds so that the stall ends quickly. A sound release closes the run.

Checks need a similar case, but a faulty manifest URL cannot simply become good while the service keeps its endpoint. A half-written manifest file solves this. The endpoint announces the length of the whole manifest while the file holds only half of it, so check() should answer {"status":"unavailable"}, as it does for a body shorter than its Content-Length. Then the original text is written back, the announced length is right, and the same endpoint must yield the release. I write back the saved text instead of publishing again, because a new signature might change the length.

I considered turning the tables into parameterised tests, which would isolate the faults from each other. That would rename the tests and start the servers again for every case, and it would not sharpen a single expectation. What has to be checked still is that a rejected download does not block the version from being offered again. The service refuses a version that could not start, which is a different matter, so a later kAvailable is the right expectation.

@@ -1,6 +1,7 @@
 // The update commands against servers that misbehave: every failure ends in
 // the command's documented status, memory stays bounded, the offer is gone
-// afterwards and nothing is left in the staging directory.
+// afterwards and nothing is left in the staging directory. The service that
+// saw a download fail still takes the release once it is served properly.
 #include "fault_injection/fault_fixture.h"
 
 #include <functional>
@@ -44,6 +45,28 @@
         EXPECT_FALSE(std::filesystem::exists(staging)) << "the staging directory remained";
         EXPECT_EQ(read_file(app), kOldApp);
         EXPECT_EQ(platform.restarts, 0);
+    }
+
+    // Where the package is served whole, with its true length.
+    std::string sound_package() { return good.url("/file?" + file_query(package_file)); }
+
+    // The service holds neither offer nor package. The reply alone would not
+    // show it: asking the same broken server again mostly ends as "failed" too.
+    void expect_offer_gone() {
+        const auto held = service->state().look();
+        EXPECT_FALSE(held.offered) << "the offer is still held";
+        EXPECT_FALSE(held.staged) << "a package counts as staged";
+        EXPECT_EQ(call("download_update"), R"({"status":"failed"})") << "there is nothing to download";
+    }
+
+    // The running service finds the published release, downloads it and stages
+    // exactly its bytes.
+    void expect_release_taken() {
+        ASSERT_EQ(check(), kAvailable);
+        ASSERT_EQ(call("download_update"), kReady);
+        EXPECT_TRUE(service->state().look().staged);
+        EXPECT_EQ(read_file(staging / "package.bin"), kPackage);
+        EXPECT_EQ(read_file(app), kOldApp) << "a download must not install";
     }
 
     std::filesystem::path package_file, manifest_file;
@@ -100,7 +123,11 @@
         EXPECT_LT(growth, fault.memory_limit) << "peak grew by " << growth / kMiB << " MiB";
         EXPECT_TRUE(phases().empty());
         expect_nothing_staged_and_app_unchanged();
-        EXPECT_EQ(call("download_update"), R"({"status":"failed"})") << "the offer is gone";
+        expect_offer_gone();
+
+        publish_at(sound_package());
+        expect_release_taken();
+        std::filesystem::remove_all(staging);  // the next fault must find none
     }
 }
 
@@ -111,6 +138,11 @@
     EXPECT_EQ(call("download_update"), R"({"status":"rejected"})");
     EXPECT_EQ(phases(), std::vector<std::string>{kRejectedPhase});
     expect_nothing_staged_and_app_unchanged();
+    expect_offer_gone();
+
+    // The bytes were refused, not the version.
+    publish_at(sound_package());
+    expect_release_taken();
 }
 
 // A server that drips far below the stall rule (at most 1 KiB in any window
@@ -122,6 +154,10 @@
     ASSERT_EQ(check(), kAvailable);
     EXPECT_EQ(call("download_update"), R"({"status":"offline"})");
     expect_nothing_staged_and_app_unchanged();
+    expect_offer_gone();
+
+    publish_at(sound_package());
+    expect_release_taken();
 }
 
 // The cap bounds the whole download, its resumptions included, not each
@@ -140,6 +176,12 @@
     EXPECT_EQ(call("download_update"), R"({"status":"offline"})");
     EXPECT_EQ(read_file(log), "whole\n") << "asked again after the cap";
     expect_nothing_staged_and_app_unchanged();
+    expect_offer_gone();
+    EXPECT_EQ(read_file(log), "whole\n") << "asked again without an offer";
+
+    // The next download has the whole cap to itself.
+    publish_at(sound_package());
+    expect_release_taken();
 }
 
 // A chunked body that lost only its last, empty chunk holds every byte: the
@@ -147,9 +189,57 @@
 TEST_F(NetworkFaults, AChunkedBodyCutJustBeforeItsEndIsKept) {
     publish_at(good.url("/chunked?" + file_query(package_file)));
     start_with(good.url("/file?" + file_query(manifest_file)), std::chrono::seconds(8));
-    ASSERT_EQ(check(), kAvailable);
-    EXPECT_EQ(call("download_update"), R"({"status":"ready","version":"0.3.0","notes":"Better things"})");
-    EXPECT_EQ(read_file(staging / "package.bin"), kPackage);
+    expect_release_taken();
+}
+
+// One service meets one fault after another: each ends in its own status,
+// whatever went wrong before it, and a sound release is taken at the end.
+TEST_F(NetworkFaults, FailuresInARowDoNotWearTheServiceOut) {
+    struct Step {
+        const char* name;
+        std::string url;
+        const char* reply;
+    };
+    const auto file = file_query(package_file);
+    const auto cut = std::to_string(kPackage.size() - 1000);
+    const std::vector<Step> steps{
+        {"connection dropped mid-body", good.url("/drop?" + file + "&after=40000"), R"({"status":"failed"})"},
+        {"stalls after the headers", good.url("/stall?" + file), R"({"status":"offline"})"},
+        {"truncating Content-Length", good.url("/file?" + file + "&length=" + cut), R"({"status":"rejected"})"},
+        {"redirects in a loop", good.url("/loop"), R"({"status":"failed"})"},
+        {"expired certificate", expired.url("/file?" + file), R"({"status":"failed"})"},
+        {"certificate for another host", wrong_host.url("/file?" + file), R"({"status":"failed"})"},
+    };
+    publish_at(steps.front().url);
+    start_with(good.url("/file?" + file_query(manifest_file)), std::chrono::milliseconds(1500));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        publish_at(step.url);
+        EXPECT_EQ(check(), kAvailable);
+        EXPECT_EQ(call("download_update"), step.reply);
+        expect_nothing_staged_and_app_unchanged();
+        expect_offer_gone();
+    }
+    publish_at(sound_package());
+    expect_release_taken();
+}
+
+// A manifest read while only half of it is written is shorter than announced:
+// that check fails, and the same endpoint gives the release once the file is
+// whole.
+TEST_F(NetworkFaults, AHalfWrittenManifestIsTakenOnceItIsWhole) {
+    publish_at(sound_package());
+    const std::string whole = read_file(manifest_file);
+    root.write("latest.json", whole.substr(0, whole.size() / 2));
+    start_with(good.url("/file?" + file_query(manifest_file) + "&length=" + std::to_string(whole.size())),
+               std::chrono::seconds(8));
+    EXPECT_EQ(check(), R"({"status":"unavailable"})");
+    expect_offer_gone();
+    expect_nothing_staged_and_app_unchanged();
+
+    // The same text, not a new signature: the announced length must fit it.
+    root.write("latest.json", whole);
+    expect_release_taken();
 }
 
 TEST_F(NetworkFaults, ManifestRequestFailuresEndInTheirStatus) {
@@ -180,8 +270,7 @@
         const std::uint64_t before = memory_now_bytes();
         EXPECT_EQ(check(), fault.reply);
         EXPECT_LT(memory_peak_growth(before), fault.memory_limit);
-        EXPECT_FALSE(service->state().look().offered);
-        EXPECT_EQ(call("download_update"), R"({"status":"failed"})");
+        expect_offer_gone();
         expect_nothing_staged_and_app_unchanged();
     }
 }
